The count fuzzer only feeds the reader whatever text the raw bytes happen to decode to, and its only reference is a second implementation of the same rules. Arbitrary bytes seldom form a well-formed number, so accepted counts, the ends of the range, digits of other scripts, and underscores or signs in legal places are hard to reach. A misreading shared by both implementations would also go unnoticed. We want every input to exercise well-formed numbers whose value is known beforehand, and near misses that must be refused, while keeping all the present checks.

The fuzz target takes the input bytes, decodes them with DecodeTclText, and compares ReadCount with PlainReading on the result. It then repeats the text up to 256 times and compares the verdicts again. That finds disagreements between the two readings, but only on texts that the decoder happens to produce from arbitrary bytes.

Most byte strings are not numbers. One stray letter makes the whole text kNotANumber, and two readings that both say so tell us little about the range or the separators. The interesting texts, such as a count at 299 in fullwidth digits with an underscore and an ideographic space around it, need several multi-byte sequences to be right at once. Coverage guidance may get there in time, but nothing in the target helps it.

The second weakness is the reference. PlainReading is written separately, but from the same rules, so a rule misunderstood in the same way in both places passes every comparison. An expectation that comes from how the text was built does not share that weakness, because the value is chosen first and the text is derived from it.

So I let the same bytes also act as choices. A small class, Choices, hands out one byte at a time reduced below a limit, and gives 0 when the bytes run out, so an input of any length, even an empty one, spells a number. The value is the sum of two choices below 256. It therefore lies between 0 and 510, which covers both sides of kFewestCharacters and kMostCharacters without favouring an exact boundary artificially.

The other choices decide the surrounding white space, the sign, up to seven leading zeros, the script of each digit and whether a single underscore precedes a digit after the first. The header of ReadCount promises all of these: Unicode white space around the number, at most one ASCII sign, digits of general category Nd from any script, and single underscores between digits. Scripts may be mixed within one number, which that wording permits. Two of the chosen zeros lie beyond U+FFFF, so their digits also become surrogate pairs in Tcl's text.

I considered a seed corpus or a dictionary instead. Either would help the fuzzer reach good texts, but the target would still have only the second reading to judge them by, and both would live outside this source. I also considered a second decoder to check DecodeTclText more closely. The header's description of bytes that start no valid sequence leaves details that I would have to guess, so a reference written from it could be wrong itself.

Take the one-byte input "A", which is 65. Today it decodes to one letter, both readings give kNotANumber, and the repeated text gives the same. With the change that still happens, and in addition the value is 65, every later choice is 0, and the spelled text is plain "65". Both readings must then return kAccepted with a count of 65.

Take the two bytes FF 2C, which are 255 and 44. As decoded text they end in a comma, so they are no number today. As choices they give 299, the largest count allowed, and the text "299" must be accepted with that count. Changing the second byte to 2D gives 300, which must be kTooLarge. One changed byte now crosses the upper bound, which is the sort of step a fuzzer makes easily.

Negative numbers need care in the expectation. The header puts negative ones under kTooSmall, and the remaining question is a minus sign before zero. The two readings are already required to agree on such a text, and PlainReading probably treats any minus sign as too small, which should be confirmed there. I expect kTooSmall whenever the sign is a minus, whatever the value, and I test that before the upper bound so that a minus before 300 is not called too large.

Near misses come from the same spelling. Around the digits I put a leading underscore, a trailing underscore, a doubled underscore between two copies, a space between two copies, and an extra plus and minus in front. Each breaks exactly the kind of rule the header states, regardless of the sign, spaces or value chosen, so the answer is always kNotANumber. I build all five every time, since they are short and a choice among them would only make each one rarer.

The round trip through EncodeUtf8, EncodeTclText and DecodeTclText moves into CheckRoundTrip, because the spelled number should pass it too. The comparison of verdict and count moves into CheckSame, which keeps the condition that the count matters only for kAccepted, as CountReading says. The repeated text then uses CheckSame as well, so its count is compared if it is ever accepted. That is slightly stricter than before and follows from the same contract. The bound on text.size() and the 256 repetitions stay as they are.

Both readings are held to the known answer, not only ReadCount. If PlainReading were wrong on a legal spelling, a failure should point at it directly instead of surfacing later as an unexplained disagreement. What the target should pin down is therefore the value across 0 to 510 in each chosen script, the verdict on either side of 7 and 299, and the refusal of the five malformed shapes. The extra work per input is a handful of short strings, so the large repeated text probably remains the dominant cost.

@@ -1,9 +1,12 @@
 // Fuzzes decoding Tcl's text and reading the count, against a second reading
 // of the same rules written here as plainly as possible: the digits are kept
 // as a decimal string and compared as text, with no arithmetic to overflow.
+// The same bytes also choose how to spell a number known beforehand, so that
+// both readings are held to an answer that neither of them worked out.
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 
 using corvalet::CountReading;
 using corvalet::CountVerdict;
+
+// The zeros of several scripts, two of them beyond U+FFFF; the digits one to
+// nine follow each in order.
+constexpr std::array<char32_t, 6> kZeros = {U'0',      U'\u0660',     U'\u0966',
+                                            U'\uFF10', U'\U000104A0', U'\U0001D7CE'};
+constexpr std::array<char32_t, 5> kSpaces = {U' ', U'\t', U'\u00A0', U'\u2003', U'\u3000'};
 
 bool Space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
@@ -78,6 +87,87 @@
   }
 }
 
+// The count means something only in an accepted reading.
+void CheckSame(const CountReading& reading, const CountReading& expected) {
+  Check(reading.verdict == expected.verdict);
+  Check(reading.verdict != CountVerdict::kAccepted || reading.count == expected.count);
+}
+
+void CheckBothReadings(const std::u32string& text, const CountReading& expected) {
+  CheckSame(corvalet::ReadCount(text), expected);
+  CheckSame(PlainReading(text), expected);
+}
+
+void CheckRoundTrip(const std::u32string& text) {
+  const corvalet::SecretUtf8 utf8 = corvalet::EncodeUtf8(text);
+  const corvalet::SecretUtf8 tcl_text = corvalet::EncodeTclText(utf8.view());
+  const corvalet::SecretCodePoints back = corvalet::DecodeTclText(tcl_text.view());
+  Check(back.view() == text);
+}
+
+// Deals out the input as choices, a byte for each; zeros once it is used up.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Below(std::size_t limit) {
+    if (bytes_.empty()) {
+      return 0;
+    }
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % limit;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+std::u32string SomeSpaces(Choices& choices) {
+  std::u32string spaces;
+  for (std::size_t left = choices.Below(4); left > 0; --left) {
+    spaces += kSpaces[choices.Below(kSpaces.size())];
+  }
+  return spaces;
+}
+
+// Spells a number from 0 to 510 in one of the ways allowed, then spoils it.
+void CheckSpelledNumber(std::string_view bytes) {
+  Choices choices(bytes);
+  const std::size_t value = choices.Below(256) + choices.Below(256);
+  std::u32string before = SomeSpaces(choices);
+  const std::size_t sign = choices.Below(3);
+  if (sign != 0) {
+    before += sign == 1 ? U'+' : U'-';
+  }
+  const std::string digits = std::string(choices.Below(8), '0') + std::to_string(value);
+  std::u32string body;
+  for (const char c : digits) {
+    if (!body.empty() && choices.Below(4) == 1) {
+      body += U'_';
+    }
+    const char32_t zero = kZeros[choices.Below(kZeros.size())];
+    body += static_cast<char32_t>(zero + static_cast<char32_t>(c - '0'));
+  }
+  const std::u32string after = SomeSpaces(choices);
+
+  CountReading expected{CountVerdict::kAccepted, value};
+  if (sign == 2 || value < corvalet::kFewestCharacters) {
+    expected = {CountVerdict::kTooSmall, 0};
+  } else if (value > corvalet::kMostCharacters) {
+    expected = {CountVerdict::kTooLarge, 0};
+  }
+  const std::u32string text = before + body + after;
+  CheckRoundTrip(text);
+  CheckBothReadings(text, expected);
+
+  const std::array<std::u32string, 5> spoiled = {
+      U"_" + body, body + U"_", body + U"__" + body, body + U" " + body, U"+-" + body};
+  for (const std::u32string& wrong : spoiled) {
+    CheckBothReadings(before + wrong + after, {CountVerdict::kNotANumber, 0});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +178,10 @@
   // Every byte is read as part of a character, and never more than one
   // character a byte; what is read goes back to Tcl unchanged.
   Check(text.size() <= bytes.size());
-  const corvalet::SecretUtf8 utf8 = corvalet::EncodeUtf8(text);
-  const corvalet::SecretUtf8 tcl_text = corvalet::EncodeTclText(utf8.view());
-  const corvalet::SecretCodePoints back = corvalet::DecodeTclText(tcl_text.view());
-  Check(back.view() == text);
+  CheckRoundTrip(text);
 
-  const CountReading reading = corvalet::ReadCount(text);
-  const CountReading plain = PlainReading(text);
-  Check(reading.verdict == plain.verdict);
-  Check(reading.verdict != CountVerdict::kAccepted || reading.count == plain.count);
+  CheckSame(corvalet::ReadCount(text), PlainReading(text));
+  CheckSpelledNumber(bytes);
 
   // The same text many times over must be read in about as many times the
   // work: anything worse than linear runs into the fuzzer's time limit.
@@ -104,6 +189,6 @@
   for (int i = 0; i < 256 && repeated.size() < (1U << 20); ++i) {
     repeated += text;
   }
-  Check(corvalet::ReadCount(repeated).verdict == PlainReading(repeated).verdict);
+  CheckSame(corvalet::ReadCount(repeated), PlainReading(repeated));
   return 0;
 }
